The tests for the control helpers leave much of each helper's behaviour unchecked. The aligned extent is measured for top alignment alone, and its zero for client and unaligned children is expected on a form that has no such children. PlaceControlAfter never moves a graphic control, right-to-left text flags are read for left justification only, and the owner form is looked up only for a direct child and for nil. Please cover these cases, including hidden children and ownerless components, so that a mistake in them fails a test. The helpers' behaviour must not change.

The control helpers are small functions whose results depend on which side, kind or direction they are given, and the present checks mostly take one branch of each. The clearest example is AlignedChildrenExtent. The form holds three children, all aligned to the top, and the table asks for alTop twice, for alClient once and for alNone once. A helper that returned heights for every alignment would pass, because nothing asks for a width.

The two zeros in that table are also weaker than they look. With alClient the expected extent is 0, but the comment itself says that no child has that alignment. A helper that wrongly summed client-aligned children would also answer 0 there. The helper is documented to give 0 for any alignment other than the four sides, so the check only means something when the form has a client-aligned child and an unaligned one.

I therefore give the form children for the remaining alignments except alCustom. A bottom child 11 high must give 11, and a left child 12 wide must give 12. A windowed right child 9 wide and a graphic one 6 wide must give 9 without graphic controls and 15 with them. The client-aligned and the unaligned child keep the default 30 by 20, so alClient still expects 0, but now a sum over that child would be wrong. The two alTop results stay at 35 and 42.

Hidden children are another rule of the same helper: it counts the visible ones. I put a second child on the left, 40 wide, and hide it. If the helper counted it, alLeft would give 52 instead of 12. All widths and heights differ from each other within a child, so returning the wrong dimension shows up as well: the left child would give its height and not 12. The layout may stretch a left-aligned child vertically, but its width should stay as set, and likewise for the height of a bottom-aligned one.

PlaceControlAfter has a similar gap. It is documented to count the children of the moved control's own kind, yet every control it moves in the present cases is windowed, and the one graphic control serves only as a sibling that must be refused. Graphic controls have no window and cannot take part in the window order, so their position in the child list is all there is to check. That makes a separate test simpler than more rows in the existing table, where each row also carries an expected window order and every expected child order would need another letter.

In the new test the form has graphic controls A, B, C and D and a windowed control W. Since graphic children come first in the list, the starting order is ABCDW. Placing A after C must give BCADW, and placing D after B must then give BDCAW. Repeating that second call must leave the order alone. Asking for B after W must also change nothing, and I choose B because it is at the bottom: a wrongly clamped move to the top would be noticed, whereas A is already the topmost graphic control and would hide it.

Both tests need the names of the form's children joined in list order, which is what the order lambda computes now. Copying the lambda would work, but it depends on nothing except form, so I move it into the fixture as ChildOrder. The explanation that graphic children lead the text goes with it, because it applies to both tests. The lambda for the window order stays where it is, as it compares against the windowed controls of that one test.

For the text flags, the present check under bdRightToLeft covers left justification only and expects 0x46. A helper that returned the right flag for everything in that mode would pass. With right justification expected to give 0x44 and centred text expected to stay at 0x45, the swap is checked in both directions. I leave the other right-to-left modes out, since whether they should swap the sides probably depends on the alignment rule rather than on the reading order alone, and that still has to be checked.

OwnerFormOf walks from a component through its owners to the first form. The present lines ask about top, which the form owns directly, and about nil. I ask about the form itself, which must answer itself, about a plain component two owners below top, which must still reach the form, and about a component without any owner, which must give nullptr. The two nested components belong to top and are freed with it, and the ownerless one is a local variable, so nothing needs cleaning up by hand.

The extra children could disturb later checks in the same test if those counted the form's children, so I keep them unnamed and use them only for the extents. The existing expected values all remain, and no helper changes. The comment about the two absent alignments would become false, so I rewrite it to say that such children are present and still count for nothing.

@@ -44,6 +44,13 @@
     child->SetParent(Parent);
     child->SetBounds(Left, Top, Width, Height);
     return child;
+  }
+  // The names of the form's children in the order of its control list, where graphic children come
+  // before windowed ones.
+  std::string ChildOrder() {
+    std::string text;
+    for (int i = 0; i < form->ControlCount(); ++i) text += form->Controls(i)->Name();
+    return text;
   }
   // The subcommand travels packed inside the first parameter; the remaining two fields start at
   // zero.
@@ -245,13 +252,6 @@
     c.back()->HandleNeeded();
   }
   auto* stranger = Child<TRecControl>(c[4], 0, 0);  // a child of E, not of the form
-  // Graphic children come before windowed ones in the control list, so the label's L leads each
-  // expected text however the others move.
-  auto order = [&] {
-    std::string text;
-    for (int i = 0; i < form->ControlCount(); ++i) text += form->Controls(i)->Name();
-    return text;
-  };
   // The form's child windows from the top of the z-order down.
   auto windows = [&] {
     std::string text;
@@ -280,8 +280,35 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Control->Name() + " after " + k.Sibling->Name());
     PlaceControlAfter(k.Control, k.Sibling);
-    EXPECT_EQ(order(), k.Order);
+    EXPECT_EQ(ChildOrder(), k.Order);
     EXPECT_EQ(windows(), k.Windows);
+  }
+}
+
+// Graphic controls have no window, so only the form's control list shows where they went.
+TEST_F(SkinCommandHelpers, PlaceControlAfterMovesGraphicControlsAmongThemselves) {
+  auto* windowed = Child<TRecControl>(form, 0, 0);
+  windowed->SetName("W");
+  std::vector<TRecGraphic*> g;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    g.push_back(Child<TRecGraphic>(form, 0, 0));
+    g.back()->SetName(name);
+  }
+  // Each case starts from the order the last one left.
+  const struct {
+    gui::TControl* Control;
+    gui::TControl* Sibling;
+    const char* Order;
+  } cases[] = {
+      {g[0], g[2], "BCADW"},      // from below the sibling
+      {g[3], g[1], "BDCAW"},      // from above it
+      {g[3], g[1], "BDCAW"},      // already there
+      {g[1], windowed, "BDCAW"},  // a sibling of the other kind: nothing
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Control->Name() + " after " + k.Sibling->Name());
+    PlaceControlAfter(k.Control, k.Sibling);
+    EXPECT_EQ(ChildOrder(), k.Order);
   }
 }
 
@@ -292,13 +319,25 @@
   top->SetAlign(gui::alTop);
   bottom->SetAlign(gui::alTop);
   graphicTop->SetAlign(gui::alTop);
-  // For top alignment the heights add up: 20 + 15 = 35, and 42 with the graphic control's 7. No
-  // child has the other two alignments, so those give 0.
+  Child<TRecControl>(form, 0, 0, 50, 11)->SetAlign(gui::alBottom);
+  Child<TRecControl>(form, 0, 0, 12, 20)->SetAlign(gui::alLeft);
+  Child<TRecControl>(form, 0, 0, 9, 20)->SetAlign(gui::alRight);
+  Child<TRecGraphic>(form, 0, 0, 6, 20)->SetAlign(gui::alRight);
+  Child<TRecControl>(form, 0, 0)->SetAlign(gui::alClient);
+  Child<TRecControl>(form, 0, 0);  // stays at alNone
+  auto* hidden = Child<TRecControl>(form, 0, 0, 40, 20);
+  hidden->SetAlign(gui::alLeft);
+  hidden->Hide();
+  // For top alignment the heights add up: 20 + 15 = 35, and 42 with the graphic control's 7. At the
+  // sides the widths do: 9 + 6 = 15 on the right, and 12 on the left, where the hidden 40 is left
+  // out. The client-aligned and the unaligned child count for nothing.
   const struct {
     gui::TAlign align;
     bool graphic;
     int extent;
-  } extents[] = {{gui::alTop, false, 35}, {gui::alTop, true, 42}, {gui::alClient, true, 0}, {gui::alNone, true, 0}};
+  } extents[] = {{gui::alTop, false, 35},  {gui::alTop, true, 42},   {gui::alBottom, false, 11},
+                 {gui::alLeft, false, 12}, {gui::alRight, false, 9}, {gui::alRight, true, 15},
+                 {gui::alClient, true, 0}, {gui::alNone, true, 0}};
   for (const auto& e : extents) EXPECT_EQ(AlignedChildrenExtent(form, e.align, e.graphic), e.extent) << int(e.align);
 
   // The alignment table is read modulo 128; a value naming no alignment reads as left.
@@ -317,8 +356,16 @@
   // 2 = 0x46.
   top->SetBiDiMode(gui::bdRightToLeft);
   EXPECT_EQ(DrawTextFlagsFor(top, gui::taLeftJustify), 0x46u);
+  EXPECT_EQ(DrawTextFlagsFor(top, gui::taRightJustify), 0x44u);
+  EXPECT_EQ(DrawTextFlagsFor(top, gui::taCenter), 0x45u);  // centred text stays centred
 
   EXPECT_EQ(OwnerFormOf(top), form);
+  EXPECT_EQ(OwnerFormOf(form), form);
+  // The search climbs from owner to owner, through components that are no controls as well.
+  auto* part = new gui::TComponent(new gui::TComponent(top));
+  EXPECT_EQ(OwnerFormOf(part), form);
+  gui::TComponent ownerless;
+  EXPECT_EQ(OwnerFormOf(&ownerless), nullptr);
   EXPECT_EQ(OwnerFormOf(nullptr), nullptr);
   // To paint, a control needs a parent and must not be in destruction, and a windowed one also
   // needs its window. A graphic control has no window of its own, so none is asked of it.
